In table view, a catalog profile shows its apps as list rows, and these respond far less than the cards do. Only the app's name opens the details. A click on a free part of the row does nothing, the row gives no sign that the pointer is over it, and the arrow keys do not move from one row to the next.

Rows should act like cards: a click on a free part opens the details where the app has product details, hovering shows the cards' tint, accent bar and icon lift, honouring reduced motion, and the arrows move between app names. Tab must gain no extra stop per row, and cards must stay as they are.

The two catalog layouts differ in how they respond. A card calls `details_click_area`, which lays a backdrop over the whole card, shows the pointing hand and sets `app.details_app` on a click. It also animates a hover value `t` that drives the fill, the accent bar and the lift of the icon. `list_row` does none of this. It allocates its frame with `Sense::Hover`, strokes a hairline and draws its content, and within that content the name button is what sets `details_app`.

Take a row 802 wide with the pointer on an empty spot inside its border. At present a click there reaches nothing that acts on it, because the frame's response is used only for its rectangle. With the change, a backdrop covers the same rectangle, so the click sets `details_app` to the row's id, as a click on a card does. Halfway through the fade, at `t` = 0.5, the row also shows an accent bar of (802 - 2) * 0.5 = 400 by 2, just inside its border.

The card's code already holds the right behaviour, so I want rows to use it rather than carry a second copy. `details_click_area` mixes three concerns: whether there are product details to open, how the area is recorded for focus, and what a click does. The first and the last are the same for a row, so I separate them into `has_product_details` and `open_details_on_click`. The recording is where cards and rows have to differ.

A card's backdrop is recorded as a button, because it is the card's way into the details for the keyboard. A row already has such a button in its name, with the label from `details_label`. If I recorded the row's backdrop too, Tab would stop twice in each row with the same label, and a screen reader would announce the same action twice. The toolkit gives keyboard focus to widgets that are recorded, so an unrecorded backdrop serves the pointer and adds no Tab stop. That is why `list_row_click_area` does not call `record`.

The obvious alternative is to drop the name button and let the whole row be the recorded control, as on a card. I decide against it. The name would lose its button look and its widget identity, and code that finds the name in the widget log would have to change. Keeping the button and adding a pointer target beneath it leaves what is already there intact.

The order of calls matters. The toolkit lets widgets added later over a backdrop take the pointer from it, so the row's backdrop must come before the name, the product link and the action buttons. I add it straight after the frame is allocated, ahead of `row_at`. A click on an action button then goes to that button and does not open the details as well.

For the hover look I move the animation into `hover_value`, which takes a key prefix. Cards keep the prefix `card-hover`, and rows use `row-hover`, so an app's card and its row do not share an animation. The duration is still 0.3 seconds, or 0 when `system_motion_reduced` is set, so with reduced motion a row changes at once. The bar moves into `hover_accent_bar`, which computes the same rectangle the card computes today: a 302-wide card at `t` = 0.5 still gets a bar of 150.

There is one deliberate difference in the fill. A card always paints `card_fill`, even at rest, because it owns its background. A row paints no fill today, and I do not want its resting look to depend on whether the library's background equals `palette.background`. The row therefore fills only while `t` is above 0. At rest it strokes its hairline and nothing more, as it does now.

The icon's rise becomes the constant `kHoverLift`, with the value 4 that `card_body` uses now, and the row applies it to its own icon. Only the painted rectangle moves. The 40 by 40 allocation keeps its place, so the text column beside it does not shift. The row's icon gets no shadow, since that would be visible at rest too.

The arrow keys need a focus group. Cards wrap their recorded surface in the group `app-cards`, and I wrap the row's name button in a group `app-rows` in the same way. The names sit at the same reading-start position one above another, so Up and Down should move from row to row. I leave the link and the action buttons out of the group, because the arrows would otherwise wander among the controls inside a row. They remain reachable with Tab.

Arrow movement relies on the neighbouring row being drawn, since focus cannot go to a widget that was not recorded. The existing `draws_library_item` test provides for this: while keys lead focus, it also draws the row just beyond each visible edge. With an item spacing of 8 the pitch is 114 + 8 = 122, and I keep that calculation as it stands. Because this loop now supports row navigation, I give it a function of its own, `list_rows`, beside `table_in_frame`. There the two branches that only add empty room become one: a row out of reach and an id without a row both end as a null pointer and take the same `size`.

Apps without product details need care. For them the backdrop is skipped, exactly as on cards, so a click on the free part of such a row does nothing. The name button sets `details_app` without that check today, and I keep it so, because narrowing it would take away something that currently responds. These rows still tint under the pointer, which matches the cards, whose hover value does not depend on the details either.

One point still has to be checked in the toolkit. A click on a backdrop probably gives it focus, and for a row that backdrop has no record. When the details drawer closes, focus may then have no recorded widget to return to. I expect this to behave like other unrecorded click areas such as a scrim, but it is worth trying by hand: click a row, close the drawer and press Tab.

The frame tests already draw `cards_grid` directly, so new cases fit there. One should click a free spot of a catalog row and expect `details_app` to hold that row's id, and another should do the same on an app without product details and expect no change. A third should focus one name, press Down and find the next name focused. It is also worth pinning that a row contributes a single button with the details label, and that a click on an action button leaves `details_app` untouched.

@@ -1,5 +1,6 @@
-// The library body. Sections: the card grid and one card; the list rows of a catalog profile; the
-// framed apps table; the small shared pieces (empty state, name line, link row).
+// The library body. Sections: what a card and a list row share (click area, hover look); the card
+// grid and one card; the list rows of a catalog profile; the framed apps table; the small shared
+// pieces (empty state, name line, link row).
 
 #include "ui/views/library/cards_grid_view.h"
 
@@ -39,6 +40,10 @@
 // this band.
 constexpr float kHeaderBand = 40.0f;
 constexpr float kTile = 56.0f;
+// The hover look of cards and list rows: the seconds it takes to come or go, and how far the app's
+// icon rises at its full value.
+constexpr float kHoverSeconds = 0.3f;
+constexpr float kHoverLift = 4.0f;
 
 // Also decides right-to-left layout in the functions below. It is read anew on each call rather
 // than stored, so a language change shows at the next draw.
@@ -52,12 +57,23 @@
   return fill_placeholders(tr("{name} details"), {{"name", app.name}});
 }
 
+// Without product details a card or a list row gets no click area at all, since there would be
+// nothing to open.
+bool has_product_details(const AppRow& row) {
+  return model::find_product_details(*row.profile, row.id()) != nullptr;
+}
+
+// What a click area does, whatever it covers: it shows the pointing hand and, on a click, opens the
+// app's details.
+void open_details_on_click(Ui& ui, LauncherApp& app, const AppRow& row, const Response& area) {
+  ui.pointing_hand(area);
+  if (area.clicked) app.details_app = row.id();
+}
+
 // The card's click area, added before its widgets so that they keep their own clicks.
-void details_click_area(Ui& ui, LauncherApp& app, const AppRow& row, const Rect& rect, std::string_view prefix) {
-  // Without product details the card gets no click area at all, since there would be nothing to
-  // open.
-  if (model::find_product_details(*row.profile, row.id()) == nullptr) return;
-  const std::string id = std::string(prefix) + row.id();
+void card_click_area(Ui& ui, LauncherApp& app, const AppRow& row, const Rect& rect) {
+  if (!has_product_details(row)) return;
+  const std::string id = "card-open" + row.id();
   // The arrows move between the cards, by rows and columns.
   const Response response = ui.focus_group("app-cards", [&](Ui& cards) {
     const Response surface = cards.backdrop(id, rect);
@@ -68,8 +84,32 @@
     cards.record(surface, std::move(record));
     return surface;
   });
-  ui.pointing_hand(response);
-  if (response.clicked) app.details_app = row.id();
+  open_details_on_click(ui, app, row, response);
+}
+
+// The list row's click area, likewise added before its widgets. It is for the pointer alone and
+// stays out of the widget log: the name button opens the same details for the keyboard and for
+// assistive technology, and a record here would make a second tab stop with the same label.
+void list_row_click_area(Ui& ui, LauncherApp& app, const AppRow& row, const Rect& rect) {
+  if (!has_product_details(row)) return;
+  open_details_on_click(ui, app, row, ui.backdrop("row-open", rect));
+}
+
+// How far the hover look of the card or list row at `rect` has come, from 0 to 1. It is keyed by
+// `prefix` and app id, so each card and each row fades on its own; a duration of 0 is how reduced
+// motion makes the change immediate.
+float hover_value(Ui& ui, const LauncherApp& app, const AppRow& row, const Rect& rect, std::string_view prefix) {
+  const float duration = app.system_motion_reduced ? 0.0f : kHoverSeconds;
+  return ui.gui().animations().animate_bool(std::string(prefix) + row.id(), ui.pointer_over(rect), ui.gui().now(),
+                                            duration);
+}
+
+// The accent bar along the top of a hovered card or list row. It grows from the left edge, inside
+// the 1-wide border: a 302-wide card at t = 0.5 gets a bar of 150.
+void hover_accent_bar(Ui& ui, const AppRow& row, const Rect& rect, float t) {
+  if (t <= 0.0f) return;
+  const Rect bar = Rect::from_min_size({rect.left + 1.0f, rect.top + 1.0f}, {(rect.width() - 2.0f) * t, 2.0f});
+  ui.fill_rect(bar, rgb_colour(row.app->accent));
 }
 
 void status_line(Ui& ui, const LauncherApp& app, const AppRow& row, AppState state, const Palette& palette,
@@ -125,9 +165,9 @@
   const float icon_height = std::max(kTile, name_height);
   const Rect icon_area = rtl ? Rect{body.right - kTile, body.top, body.right, body.top + icon_height}
                              : Rect{body.left, body.top, body.left + kTile, body.top + icon_height};
-  // Only the painted tile rises, by up to 4; icon_area stays put, so the recorded image and the
-  // names beside it do not move with the hover.
-  const Rect tile = Rect::from_centre_size(icon_area.centre(), {kTile, kTile}).translate({0.0f, -4.0f * hover});
+  // Only the painted tile rises, by up to kHoverLift; icon_area stays put, so the recorded image
+  // and the names beside it do not move with the hover.
+  const Rect tile = Rect::from_centre_size(icon_area.centre(), {kTile, kTile}).translate({0.0f, -kHoverLift * hover});
   ui.shadow(tile.expand(-4.0f).translate({0.0f, 6.0f}),
             Shadow{{0.0f, 0.0f}, 14.0f, 0.0f, premultiplied(0x000000, 0x47)});
   paint_app_icon(ui, *row.profile, row.id(), tile);
@@ -166,22 +206,14 @@
 // together.
 void card(Ui& ui, LauncherApp& app, const AppRow& row, const Rect& r, const Palette& palette, bool catalog) {
   const AppState state = app_state(row, app.platform_os, app.platform_arch, app.installs_supported);
-  const float duration = app.system_motion_reduced ? 0.0f : 0.3f;
-  // Keyed by app id, so each card fades on its own; a duration of 0 is how reduced motion makes
-  // the change immediate.
-  const float t =
-      ui.gui().animations().animate_bool("card-hover" + row.id(), ui.pointer_over(r), ui.gui().now(), duration);
-  details_click_area(ui, app, row, r, "card-open");
+  const float t = hover_value(ui, app, row, r, "card-hover");
+  card_click_area(ui, app, row, r);
   // card_grid widens the cell by the same 16 when deciding what to draw. The two should agree, or
   // a card could be skipped while part of this clip area is still in view.
   ui.clip_scope(r.expand(16.0f), [&](Ui& clipped) {
-    const Colour accent = rgb_colour(row.app->accent);
     clipped.fill_rect(r, card_fill(palette.background, row.app->accent, t));
     clipped.stroke_rect(r, {1.0f, palette.hairline});
-    // The bar grows from the left edge, inside the 1-wide border: a 302-wide card at t = 0.5 gets
-    // a bar of 150.
-    if (t > 0.0f)
-      clipped.fill_rect(Rect::from_min_size({r.left + 1.0f, r.top + 1.0f}, {(r.width() - 2.0f) * t, 2.0f}), accent);
+    hover_accent_bar(clipped, row, r, t);
     clipped.line({r.left, r.top + 39.5f}, {r.right, r.top + 39.5f}, {1.0f, palette.hairline});
     card_header(clipped, row, {r.left + kCardMargin, r.top, r.right - kCardMargin, r.top + kHeaderBand}, catalog);
     card_body(clipped, app, row, state,
@@ -219,16 +251,36 @@
   }
 }
 
-// A row is `width` wide, the library's visible width.
+// The app's name in a list row, a button that opens the details. It is the row's one stop for them
+// on the keyboard's way through the list.
+void list_row_name(Ui& ui, LauncherApp& app, const AppRow& row, bool rtl) {
+  // The arrows move between the names of the rows. The row's other controls stay out of the group,
+  // so that the arrows do not wander among them; Tab reaches those.
+  ui.focus_group("app-rows", [&](Ui& names) {
+    if (bidi_button(names, row.app->name, rtl, BidiButtonStyle::Standard, 0.0f, 28.0f, details_label(*row.app))
+            .clicked) {
+      app.details_app = row.id();
+    }
+  });
+}
+
+// A row is `width` wide, the library's visible width. It answers the pointer as a card does: a
+// click on a free part opens the details, and the hover value t drives its look.
 void list_row(Ui& ui, LauncherApp& app, const AppRow& row, const Palette& palette, float width) {
   const bool rtl = arabic();
   const AppState state = app_state(row, app.platform_os, app.platform_arch, app.installs_supported);
   const Response frame = ui.allocate("list-row", {width, kListRowHeight}, Sense::Hover);
+  const float t = hover_value(ui, app, row, frame.rect, "row-hover");
+  list_row_click_area(ui, app, row, frame.rect);
+  // Unlike a card, a row at rest has no fill of its own: the library's background shows through.
+  if (t > 0.0f) ui.fill_rect(frame.rect, card_fill(palette.background, row.app->accent, t));
   ui.stroke_rect(frame.rect, {1.0f, palette.hairline});
+  hover_accent_bar(ui, row, frame.rect, t);
   const Rect inner = frame.rect.expand(-kListRowMargin);
   ui.row_at(inner, rtl, [&](Ui& line) {
     const Response icon = line.allocate("icon", {40.0f, 40.0f}, Sense::Hover);
-    paint_app_icon(line, *row.profile, row.id(), icon.rect);
+    // Only the painted icon rises; its place in the row stays, and the texts beside it with it.
+    paint_app_icon(line, *row.profile, row.id(), icon.rect.translate({0.0f, -kHoverLift * t}));
     // This column leaves 240 for the actions column but does not go below 180: 500 available gives
     // 260, and 400 gives 180 rather than 160.
     line.column(
@@ -238,11 +290,7 @@
           column.row(
               rtl,
               [&](Ui& name) {
-                if (bidi_button(name, row.app->name, rtl, BidiButtonStyle::Standard, 0.0f, 28.0f,
-                                details_label(*row.app))
-                        .clicked) {
-                  app.details_app = row.id();
-                }
+                list_row_name(name, app, row, rtl);
                 card_badges(name, app, row);
               },
               28.0f);
@@ -258,6 +306,33 @@
       column.row(rtl, [&](Ui& actions) { card_actions(actions, app, row, state, 200.0f, true); });
     });
   });
+}
+
+// The list rows of a catalog profile, one under the other in the order of ids.
+void list_rows(Ui& ui, LauncherApp& app, const std::vector<std::string>& ids, const Palette& palette) {
+  // The visible width: inside the sideways-scrolling body the available width is what the content
+  // took last frame.
+  const Vec2 size{std::min(ui.available_width(), ui.clip_rect().width()), kListRowHeight};
+  // One step down the list, so that a row just outside the view still counts as near while keys
+  // lead focus, and the arrows find the next name there. With a spacing of 8 it is 114 + 8 = 122.
+  const float pitch = kListRowHeight + ui.style().spacing.item_spacing.y;
+  const bool keys = ui.gui().reaches_past_view();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool drawn =
+        draws_library_item(Rect::from_min_size(ui.cursor(), size), pitch, ui.clip_rect(), i, ids.size(), keys);
+    const AppRow* row = drawn ? app.row_index.find(app.apps, ids[i]) : nullptr;
+    // A row out of sight, where focus does not go next, only takes its room, and so does an id
+    // without a row. The test above reads the cursor, which the earlier rows have moved on:
+    // without that room later rows would slide up and the scroll length would shrink.
+    if (row == nullptr) {
+      ui.add_space(size);
+      continue;
+    }
+    ui.id_scope(row->id(), [&](Ui& scoped) {
+      scoped.accessible_container(WidgetRole::Group, "row", row->app->name,
+                                  [&](Ui& group) { list_row(group, app, *row, palette, size.x); });
+    });
+  }
 }
 
 void table_in_frame(Ui& ui, LauncherApp& app, const std::vector<std::string>& ids, const Palette& palette) {
@@ -300,36 +375,10 @@
     return;
   }
   if (app.settings.view == ViewMode::Table) {
-    if (!catalog) {
+    if (catalog) {
+      list_rows(ui, app, ids, palette);
+    } else {
       table_in_frame(ui, app, ids, palette);
-      return;
-    }
-    // The visible width: inside the sideways-scrolling body the available width is what the
-    // content took last frame.
-    const float width = std::min(ui.available_width(), ui.clip_rect().width());
-    // One step down the list, so that a row just outside the view still counts as near while keys
-    // lead focus. With a spacing of 8 it is 114 + 8 = 122.
-    const float pitch = kListRowHeight + ui.style().spacing.item_spacing.y;
-    const bool keys = ui.gui().reaches_past_view();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // A row out of sight, where focus does not go next, only takes its room.
-      const Vec2 size{width, kListRowHeight};
-      // The test reads the cursor, which the earlier rows have moved on. That is why skipped rows
-      // and ids without a row still add their size: otherwise later rows would slide up and the
-      // scroll length would shrink.
-      if (!draws_library_item(Rect::from_min_size(ui.cursor(), size), pitch, ui.clip_rect(), i, ids.size(), keys)) {
-        ui.add_space(size);
-        continue;
-      }
-      const AppRow* row = app.row_index.find(app.apps, ids[i]);
-      if (row == nullptr) {
-        ui.add_space(size);
-        continue;
-      }
-      ui.id_scope(row->id(), [&](Ui& scoped) {
-        scoped.accessible_container(WidgetRole::Group, "row", row->app->name,
-                                    [&](Ui& group) { list_row(group, app, *row, palette, width); });
-      });
     }
     return;
   }
